Training accepts data it cannot use. A NaN or infinite target, or a used variable that does not scale to a finite number, goes into the libsvm problem like any other value, and the caller gets no hint that the fit rests on it. CalcAccuracy has a similar gap: it reports success for rows narrower than the training rows, and for targets or predictions that are not finite. The resulting RMSE and R mean nothing. TrainingData should return false for such data, leaving the model untrained, and CalcAccuracy should return false with RMSE and R unchanged.

TrainingData takes the target range straight into ymin and ymax, then fills each row's nodes and stores the scaled target, without looking at any of the results. The check that follows is svm_check_parameter, which as far as I know judges the parameter record and not the numbers in the rows. A NaN in the data therefore probably reaches the solver, and the caller then holds a model whose predictions cannot be trusted. The function already has a way to say no, which is to call FreeTraining and return false, so unusable data should take that path.

Take targets 1, NaN and 3. TargetRange keeps its current value when it compares against a later NaN, so the range is 1 to 3 and the scaled targets are 0, NaN and 1. Today the NaN is stored in Problem.y and the code moves on to the parameter check. With the new check the loop stops at the second row, releases the problem and returns false.

The row check has to look at y[i] and not at the scaled target. For targets 5, NaN and 5 the range is empty, and ScaleTo01 returns 0 for an empty range whatever the input is, so the scaled NaN would look like a valid 0. Once the range is known to be finite, a finite y[i] also scales to a finite number, so testing the raw target is sufficient.

Infinity is better caught at the range. With targets of positive infinity and 2, hi - lo is infinite. If every target is the same infinity, hi - lo is NaN, although the scaled targets would all be 0. Testing the difference covers both cases, a NaN in the first target, and two finite targets so far apart that their difference overflows. I compute the range into locals first, so a refused range does not overwrite ymin and ymax. When a later row is refused, ymin and ymax have already taken the new finite range, and a parameter rejection likewise still comes after they are set.

For the variables I check the nodes that FillNodes writes rather than the raw columns. A column that VarUsed leaves out has no node, so a NaN there does no harm and should not block a fit. Checking the nodes also catches a bad VarMin or VarMax, because the scaled value shows the damage even when x[j] is fine. A raw NaN in a variable whose range is empty still scales to 0, and I leave that alone because the value that libsvm receives is finite. The check is a small function local to this file, so the class declaration stays as it is.

CalcAccuracy only asks whether a model exists. PredictData answers ymin when a row has fewer values than the model was trained on, and CalcAccuracy scores that answer as if it were a prediction. Suppose the model is trained on three variables with ymin 10, and it is measured with m = 2 on targets 10 and 20. Both predictions are 10, so the RMSE is about 7.07, R is 0 and the result is true. Comparing m with VarCountTrained up front turns this into false. I keep PredictData's own fallback, because it returns a plain double and callers may rely on it.

The other way to a meaningless RMSE is a target or a prediction that is NaN or infinite, so the loop tests both and returns before FitAccuracy writes to RMSE and R. I test the prediction and not the input row, because a row with an extreme value can still give a finite, clamped prediction, and that remains measurable. An empty set with a sufficient m still goes through to FitAccuracy.

The existing tests expect false from CalcAccuracy on an untrained model and otherwise measure with the width used for training, so these conditions should not disturb them. New tests should pin down a NaN target after the first row, the 5, NaN, 5 case, equal infinite targets, and a NaN in a used column against one in an unused column. For CalcAccuracy they should cover a narrow m and a NaN target, and confirm that RMSE and R keep their earlier values.

@@ -3,17 +3,33 @@
  * target units. Training builds the sparse problem from the used variables, and prediction encodes
  * its row through the same FillNodes, so flags and ranges must stay as they were at training.
  * VarMin and VarMax must be set before training and are released by the destructor. Training again
- * discards the earlier model first, even if the new fit fails.
+ * discards the earlier model first, even if the new fit fails. Training fails on a target or a
+ * scaled variable that is not finite, and CalcAccuracy fails on rows that are too narrow or whose
+ * target or prediction is not finite.
  */
 #include "SVMRegressionModel.h"
 #include "Scaling.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 using regkit::MapBack;
 using regkit::ScaleTo01;
 using regkit::Used;
+
+namespace {
+
+// Whether every scaled value before the end node is finite. Variables left out by VarUsed have no
+// node, so a NaN in one of their columns does not count.
+bool FiniteNodes(const svm_node* nodes)
+{
+    for (; nodes->index != -1; ++nodes)
+        if (!std::isfinite(nodes->value)) return false;
+    return true;
+}
+
+} // namespace
 
 CSVMRegressionModel::CSVMRegressionModel()
 {
@@ -95,10 +111,25 @@
         }
     }
 
-    regkit::TargetRange(y, n, ymin, ymax);
+    // Predictions cannot be mapped back onto a range that is not finite, so such a range is refused
+    // before it reaches ymin and ymax.
+    double lo = 0, hi = 0;
+    regkit::TargetRange(y, n, lo, hi);
+    if (!std::isfinite(hi - lo)) {
+        FreeTraining();
+        return false;
+    }
+    ymin = lo;
+    ymax = hi;
     for (int i = 0; i < n; ++i) {
         FillNodes(X[i], Problem.x[i]);
         Problem.y[i] = ScaleTo01(y[i], ymin, ymax);
+        // The range does not show a NaN after the first target, and an empty range scales it to 0,
+        // so the target itself is checked.
+        if (!std::isfinite(y[i]) || !FiniteNodes(Problem.x[i])) {
+            FreeTraining();
+            return false;
+        }
     }
 
     if (svm_check_parameter(&Problem, p) != nullptr) {
@@ -134,9 +165,15 @@
 
 bool CSVMRegressionModel::CalcAccuracy(double* X, double* y, int n, int m)
 {
-    if (!Model) return false;
+    // PredictData answers ymin for rows narrower than the training rows; that is no prediction to
+    // measure.
+    if (!Model || m < VarCountTrained) return false;
     std::vector<double> predicted(n > 0 ? n : 0);
-    for (int i = 0; i < n; ++i) predicted[i] = PredictData(X + static_cast<size_t>(i) * m, m);
+    for (int i = 0; i < n; ++i) {
+        predicted[i] = PredictData(X + static_cast<size_t>(i) * m, m);
+        // A single NaN or infinity would make RMSE useless for the whole set.
+        if (!std::isfinite(y[i]) || !std::isfinite(predicted[i])) return false;
+    }
     regkit::FitAccuracy(y, predicted.data(), n, RMSE, R);
     return true;
 }
